The tests for failing downloads put an old file at the target path before they start. A download to a path where no file exists yet is just as ordinary, and its failures go untested. If a broken answer, a failed write, an oversized body, a fault during a large transfer or a refused target check left a stray or partial file at a free path, these tests would not notice. Please have these five cases also cover a target path with nothing there before, and require the folder to be empty afterwards. Existing row names and checks should keep working.

The tests for failing downloads follow one pattern. They write `oldContent` to `target()`, start a download that has to fail, and then check that the target still reads as `oldContent` and that `target.bin` is the sole entry in the folder. That pattern proves that a failure does not damage an existing file. It proves nothing about a failure at a path where no file exists, which is the state of any file that is fetched for the first time.

The cause is that the precondition is fixed in each test body. The rows vary the answer, the size, the fault or the moment of refusal, but the state of the target path is never one of the variables. A defect that depends on that state, such as creating the target early when there is nothing to protect, would pass all of these rows.

The program probably handles a free path correctly. `downloadFile` is documented as creating a temporary file beside the target, which later takes the target's place, and a failure before that step should leave a free path free. I therefore expect the new rows to pass with the program as it stands. Their value is that they would catch a later shortcut for the case without an old file.

I make the state of the path a data column named `occupied` and run each existing row in both states. A loop over both states inside a test body would be shorter, but the second round would then inherit the folder, the scripts and the request record of the first. A `QCOMPARE` that fails in the first round would also end the function before the second one ran. Separate rows get a fresh start from `init` and their own line in the output.

The names of the existing rows stay as they are. A row for a path with an old file keeps its plain name, and its counterpart gets the ending ", nothing there before" from `rowEnding`. Anyone who selects a row such as "small" or "cut mid-block" on the command line still gets the same case, and the new rows can be selected in the same way.

The tests for broken answers hold the largest set of rows, eleven of them, each written as a chain of streamed values. Writing the chain twice for every answer would invite mistakes, so a small lambda, `addRows`, takes the name, the answer, the expected size, the error code and the message, and adds both rows. The answers, sizes, codes and messages are the present ones. The other data functions have two to four rows, and there a plain loop around them is easier to read.

Two helpers carry the state through the test bodies. `prepareTarget` writes the old content when the row asks for it and otherwise leaves the path alone. `changesAfterFailure` compares the folder with what stood there before and returns an empty text when nothing has changed. It returns a text and not a bool so that a failing row states which entries were found or that the old file has other content.

No check gets weaker through this. For an occupied path, `changesAfterFailure` still requires exactly the entry `target.bin` and exactly `oldContent` in it. For a free path it requires an empty list from `entries`. That list includes hidden and system entries, so a temporary file would be seen as well as a target that should not exist.

The row "empty body" shows the difference well. It expects 0 bytes, gets a body without any, and must fail with "Bad padding". Today the target holds `oldContent`, so the test can tell whether that file was replaced, but not what happens at a free path. In the new row the folder starts empty. If a download left a file of 0 bytes there, the helper would return "the folder holds [target.bin] instead of []". With correct behaviour it returns an empty text, and the row passes.

The refused target check needs more care, because it also records what lies in the folder at each question. At present that record is a comma-separated text, and the second question is checked by splitting the text and counting 2 parts. At a free path the right count is 1, for the temporary file alone. However, splitting an empty text at commas also gives 1 part, so an empty folder would look the same as one with a temporary file. I therefore keep each listing as a `QStringList` of its own, where an empty folder counts as 0.

With that record, the first question must find exactly what was there before: `target.bin` or nothing. At the second question there must be one entry more. For a row with `refusedAt` 2 and a free path, the listing has one entry, and `target.bin` must not be among them, because the temporary file has not taken the target's place yet. For an occupied path the count stays at 2, and `target.bin` must be one of the two. This relies on the check being asked twice whether or not a file exists, which is how `TargetCheck` is documented.

Two of these tests go on after the failure: the one for faults in a large download and the one for the refused check both start a second download that has to succeed. Those parts need no change. At a free path they gain a meaning of their own, since they show that a failed first fetch does not prevent the next one from creating the file with the full content.

The write limit needs attention to order. The old file has to be in place before `RLIMIT_FSIZE` is lowered, so `prepareTarget` is called where the old write is today, ahead of `getrlimit`. The limit and the signal handler are restored before anything is compared, and that order remains. The price of the whole change is run time: the five tests go from 22 rows to 44. Some of these rows move a few mebibytes over the loopback connection, which I consider acceptable for the missing half of the cases.

Some comments have to follow. The description at the top says that the old target is unchanged after a failed download, and the comments on the failed writes and on the large faults speak of the file that was there. They now say that the target path stays as it was, with its old file or with nothing. I leave the names of the test functions alone, although some mention the old file, because scripts or habits may select them by name.

@@ -4,7 +4,8 @@
  * each test a new session key, an empty request record and a new folder. The helpers turn the
  * callbacks into a single Result, so a test reads as call, then comparison. Failures come from
  * scripted replies, planned faults or limits set on the process. After a failed download the tests
- * look for two things: the old target is unchanged and no temporary file remains.
+ * look for two things: the target path is as it was, with its old file or with nothing, and no
+ * temporary file remains.
  */
 #include <QtTest>
 
@@ -157,6 +158,35 @@
     // Names the path without creating the file. A test that wants to see a replacement writes the
     // old content there first.
     QString target() const { return folder->filePath(QStringLiteral("target.bin")); }
+
+    // Rows with the column "occupied" come in two states of the target path: with an old file
+    // there, as when a changed file is fetched, and with nothing there, as when a file is fetched
+    // for the first time. The rows of the second state carry an ending, the others a plain name.
+    static const char *rowEnding(bool occupied) { return occupied ? "" : ", nothing there before"; }
+
+    // Puts the old file in place, or leaves the path free, as the row asks.
+    bool prepareTarget(bool occupied) const { return !occupied || writeFile(target(), oldContent); }
+
+    // What the folder holds after prepareTarget, and must hold again after a failure.
+    static QStringList entriesBefore(bool occupied)
+    {
+        return occupied ? QStringList({"target.bin"}) : QStringList();
+    }
+
+    // Compares the folder with what prepareTarget left there. The result is empty when nothing has
+    // changed and otherwise says what has, so that a failing comparison shows it. At a free path a
+    // target that was created counts as a change just like a temporary file.
+    QString changesAfterFailure(bool occupied) const
+    {
+        const QStringList expected = entriesBefore(occupied);
+        const QStringList found = entries(folder->path());
+        if (found != expected)
+            return QStringLiteral("the folder holds [%1] instead of [%2]")
+                .arg(found.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
+        if (occupied && readFile(target()) != oldContent)
+            return QStringLiteral("the old file has other content");
+        return QString();
+    }
 
 private slots:
     // The order matters: the session must exist before FilesafeRI gets its address, and the safe
@@ -519,38 +549,38 @@
         // through the padding of the final block.
         tampered[tampered.size() - 17] = char(tampered.at(tampered.size() - 17) ^ 0x01);
 
+        // Every answer is tried over an old file and at a free path.
+        QTest::addColumn<bool>("occupied");
+        const auto addRows = [](const char *name, const FakeReply &answer, qint64 bytes, ErrorCode code,
+                                const QString &text) {
+            for (const bool occupied : {true, false})
+                QTest::addRow("%s%s", name, rowEnding(occupied))
+                    << answer << bytes << int(code) << text << occupied;
+        };
+
         // Leaves 1001 bytes, which is no multiple of 16, so the last block cannot be completed.
-        QTest::newRow("cut mid-block") << reply(cipher.left(cipher.size() - 7), ivHex) << qint64(1000)
-                                       << int(ERR_LOCAL_DATA) << "Bad padding";
-        QTest::newRow("padding tampered")
-            << reply(tampered, ivHex) << qint64(1000) << int(ERR_LOCAL_DATA) << "Bad padding";
+        addRows("cut mid-block", reply(cipher.left(cipher.size() - 7), ivHex), 1000, ERR_LOCAL_DATA, "Bad padding");
+        addRows("padding tampered", reply(tampered, ivHex), 1000, ERR_LOCAL_DATA, "Bad padding");
         // 999 plain bytes are padded to 1008 just like 1000 are. The transfer has the right length
         // and decrypts without error, so the mismatch shows up only when the decrypted bytes are
         // counted.
-        QTest::newRow("one block short") << reply(encrypted(plain.left(999), fixedKey, iv), ivHex) << qint64(1000)
-                                         << int(ERR_LOCAL_DATA)
-                                         << "Download size mismatch (expected: 1000, received: 999)";
+        addRows("one block short", reply(encrypted(plain.left(999), fixedKey, iv), ivHex), 1000, ERR_LOCAL_DATA,
+                "Download size mismatch (expected: 1000, received: 999)");
         // Even an empty file travels as one block of 16 bytes. A body without bytes is therefore
-        // an error, although 0 bytes are expected.
-        QTest::newRow("empty body") << reply(QByteArray(), ivHex) << qint64(0) << int(ERR_LOCAL_DATA) << "Bad padding";
-        QTest::newRow("no IV header") << reply(cipher, QByteArray()) << qint64(1000) << int(ERR_LOCAL_DATA) << initiate;
+        // an error, although 0 bytes are expected. At a free path no empty file may appear.
+        addRows("empty body", reply(QByteArray(), ivHex), 0, ERR_LOCAL_DATA, "Bad padding");
+        addRows("no IV header", reply(cipher, QByteArray()), 1000, ERR_LOCAL_DATA, initiate);
         // The IV must have exactly 32 hexadecimal digits; one too few, one too many or other
         // characters stop the download before decryption starts.
-        QTest::newRow("IV of 31 digits") << reply(cipher, ivHex.left(31)) << qint64(1000) << int(ERR_LOCAL_DATA)
-                                         << initiate;
-        QTest::newRow("IV of 33 digits") << reply(cipher, ivHex + "0") << qint64(1000) << int(ERR_LOCAL_DATA)
-                                         << initiate;
-        QTest::newRow("IV not hexadecimal")
-            << reply(cipher, QByteArray(32, 'g')) << qint64(1000) << int(ERR_LOCAL_DATA) << initiate;
+        addRows("IV of 31 digits", reply(cipher, ivHex.left(31)), 1000, ERR_LOCAL_DATA, initiate);
+        addRows("IV of 33 digits", reply(cipher, ivHex + "0"), 1000, ERR_LOCAL_DATA, initiate);
+        addRows("IV not hexadecimal", reply(cipher, QByteArray(32, 'g')), 1000, ERR_LOCAL_DATA, initiate);
         // Without the 404 of the next row the answer is treated as file content, so it fails with
         // the same message as the rows without a usable IV and not with its own code 10904.
-        QTest::newRow("error envelope as success")
-            << FakeReply::errorEnvelope("Oops", 10904) << qint64(1000) << int(ERR_LOCAL_DATA) << initiate;
-        QTest::newRow("HTTP error") << FakeReply::errorEnvelope("NotFound", 10904, 404) << qint64(1000)
-                                    << int(ERR_NETWORK_FAILURE) << "";
+        addRows("error envelope as success", FakeReply::errorEnvelope("Oops", 10904), 1000, ERR_LOCAL_DATA, initiate);
+        addRows("HTTP error", FakeReply::errorEnvelope("NotFound", 10904, 404), 1000, ERR_NETWORK_FAILURE, "");
         // Breaks off after 512 of 1008 bytes.
-        QTest::newRow("connection breaks mid-body")
-            << reply(cipher, ivHex).droppedAfter(512) << qint64(1000) << int(ERR_NETWORK_FAILURE) << "";
+        addRows("connection breaks mid-body", reply(cipher, ivHex).droppedAfter(512), 1000, ERR_NETWORK_FAILURE, "");
     }
 
     void failedDownloadsKeepTheOldFile()
@@ -563,7 +593,8 @@
         // would make them unreadable.
         fixture->session().setSessionKey(QByteArray(32, 'K'));
         fixture->service().script(filesPath + "/file/scripted", reply);
-        QVERIFY(writeFile(target(), oldContent));
+        QFETCH(bool, occupied);
+        QVERIFY(prepareTarget(occupied));
         const auto result = download("scripted", target(), expected);
         QVERIFY2(!result.isSuccess(), "a broken download was reported as success");
         // For these rows ERR_NETWORK_FAILURE stands for a group: any failure will do that is not
@@ -575,29 +606,37 @@
             QCOMPARE(int(result.errorCode()), code);
         if (!message.isEmpty())
             QCOMPARE(result.message(), message);
-        QCOMPARE(readFile(target()), oldContent);
-        // The target must be alone in the folder, so the partial copy has been removed too.
-        QCOMPARE(entries(folder->path()), QStringList({"target.bin"}));
+        // The old file must be alone in the folder, or the folder empty if there was none, so the
+        // partial copy has been removed too.
+        QCOMPARE(changesAfterFailure(occupied), QString());
     }
 
     void failedWritesFailTheDownloadAndKeepTheOldFile_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("writable");
+        QTest::addColumn<bool>("occupied");
         // A small download is decrypted at its end, a large one on a thread of its own.
-        QTest::newRow("small") << qint64(200 * 1000 + 1) << qint64(100 * 1000);
-        QTest::newRow("large") << qint64(5 * 1024 * 1024 + 1) << qint64(2 * 1024 * 1024);
+        for (const bool occupied : {true, false}) {
+            QTest::addRow("small%s", rowEnding(occupied))
+                << qint64(200 * 1000 + 1) << qint64(100 * 1000) << occupied;
+            QTest::addRow("large%s", rowEnding(occupied))
+                << qint64(5 * 1024 * 1024 + 1) << qint64(2 * 1024 * 1024) << occupied;
+        }
     }
 
     // The disk takes the first part of a download and no more: the download fails as a piece that
-    // could not be written, the file that was there stays, and the partial copy goes.
+    // could not be written, the target path stays as it was, with the old file or with nothing,
+    // and the partial copy goes.
     void failedWritesFailTheDownloadAndKeepTheOldFile()
     {
         QFETCH(qint64, size);
         QFETCH(qint64, writable);
+        QFETCH(bool, occupied);
         const QByteArray content = patternBytes(size);
         const QString id = store().addFile(safeId, QStringLiteral("/big.bin"), content);
-        QVERIFY(writeFile(target(), oldContent));
+        // The old file has to be written before the limit applies.
+        QVERIFY(prepareTarget(occupied));
         // RLIMIT_FSIZE caps how large a file this process may write, which acts like a full disk.
         // Lowering just the soft limit allows it to be raised again afterwards.
         rlimit before{};
@@ -615,8 +654,7 @@
         std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(result.errorCode(), ERR_LOCAL_DATA);
         QCOMPARE(result.message(), QStringLiteral("Aborted: Unable to decrypt download file."));
-        QCOMPARE(readFile(target()), oldContent);
-        QCOMPARE(entries(folder->path()), QStringList({"target.bin"}));
+        QCOMPARE(changesAfterFailure(occupied), QString());
     }
 
     // With Content-Length the excess is known before the body arrives; a chunked body does not
@@ -625,11 +663,16 @@
     {
         QTest::addColumn<bool>("chunked");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("announced by Content-Length") << false << qint64(10);
-        QTest::newRow("chunked, counted as it arrives") << true << qint64(10);
-        // A large download goes on a connection of its own.
-        QTest::newRow("large, announced by Content-Length") << false << qint64(2 * 1024 * 1024);
-        QTest::newRow("large, chunked") << true << qint64(2 * 1024 * 1024);
+        QTest::addColumn<bool>("occupied");
+        for (const bool occupied : {true, false}) {
+            const char *ending = rowEnding(occupied);
+            QTest::addRow("announced by Content-Length%s", ending) << false << qint64(10) << occupied;
+            QTest::addRow("chunked, counted as it arrives%s", ending) << true << qint64(10) << occupied;
+            // A large download goes on a connection of its own.
+            QTest::addRow("large, announced by Content-Length%s", ending)
+                << false << qint64(2 * 1024 * 1024) << occupied;
+            QTest::addRow("large, chunked%s", ending) << true << qint64(2 * 1024 * 1024) << occupied;
+        }
     }
 
     // 10 bytes expected, 64 MiB sent: the download ends long before the disk fills.
@@ -644,7 +687,8 @@
         if (chunked)
             reply.inChunks();
         fixture->service().scriptOnce(filesPath + "/file/" + id, reply);
-        QVERIFY(writeFile(target(), oldContent));
+        QFETCH(bool, occupied);
+        QVERIFY(prepareTarget(occupied));
         qint64 received = 0;
         const auto result = download(id, target(), expected, [&](qint64 done, qint64) { received = done; });
         QCOMPARE(result.errorCode(), ERR_LOCAL_DATA);
@@ -655,30 +699,37 @@
         // A quarter of what is sent. The bound is far above the limit because data may already be
         // under way when the download is stopped.
         QVERIFY2(received < 16 * 1024 * 1024, qPrintable(QString::number(received)));
-        QCOMPARE(entries(folder->path()), QStringList({"target.bin"}));
-        QCOMPARE(readFile(target()), oldContent);
+        QCOMPARE(changesAfterFailure(occupied), QString());
     }
 
     void largeDownloadFaultsKeepTheOldFile_data()
     {
         QTest::addColumn<FakeFault>("fault");
         QTest::addColumn<int>("code");
-        QTest::newRow("dropped mid-body") << FakeFault::dropMidBody() << int(ERR_NETWORK_FAILURE);
-        QTest::newRow("429") << FakeFault::tooManyRequests("3") << int(ERR_TOO_MANY_REQUESTS);
-        QTest::newRow("503") << FakeFault::httpStatus(503) << int(ERR_SERVICE_UNAVAILABLE);
-    }
-
-    // A large download on a connection of its own that fails leaves the file that was there and no
-    // partial copy.
+        QTest::addColumn<bool>("occupied");
+        for (const bool occupied : {true, false}) {
+            const char *ending = rowEnding(occupied);
+            QTest::addRow("dropped mid-body%s", ending)
+                << FakeFault::dropMidBody() << int(ERR_NETWORK_FAILURE) << occupied;
+            QTest::addRow("429%s", ending)
+                << FakeFault::tooManyRequests("3") << int(ERR_TOO_MANY_REQUESTS) << occupied;
+            QTest::addRow("503%s", ending)
+                << FakeFault::httpStatus(503) << int(ERR_SERVICE_UNAVAILABLE) << occupied;
+        }
+    }
+
+    // A large download on a connection of its own that fails leaves the target path as it was,
+    // with the old file or with nothing, and no partial copy.
     void largeDownloadFaultsKeepTheOldFile()
     {
         // Follows the upload test for large files: the same timers are stopped, the fault must be
         // used up, and "Connection: close" shows that the transfer had a connection of its own.
         QFETCH(FakeFault, fault);
         QFETCH(int, code);
+        QFETCH(bool, occupied);
         const QByteArray content = patternBytes(3 * 1024 * 1024 + 5);
         const QString id = store().addFile(safeId, QStringLiteral("/large.bin"), content);
-        QVERIFY(writeFile(target(), oldContent));
+        QVERIFY(prepareTarget(occupied));
         fixture->service().faults().plan(FakeRequestKind::Download, 1, fault);
         const auto result = download(id, target(), content.size());
         Request::syncDelayTimer()->stop();
@@ -686,8 +737,7 @@
         QCOMPARE(int(result.errorCode()), code);
         QVERIFY(fixture->service().faults().isEmpty());
         QCOMPARE(fixture->service().receivedRequests().last().header("Connection"), QByteArray("close"));
-        QCOMPARE(readFile(target()), oldContent);
-        QCOMPARE(entries(folder->path()), QStringList({"target.bin"}));
+        QCOMPARE(changesAfterFailure(occupied), QString());
 
         // The next try brings the file whole.
         const auto again = downloadWithChecksum(id, target(), content.size());
@@ -793,24 +843,29 @@
     void refusedTargetCheckKeepsTheTarget_data()
     {
         QTest::addColumn<int>("refusedAt");
-        QTest::newRow("before the temporary file") << 1;
-        QTest::newRow("before the replacement") << 2;
+        QTest::addColumn<bool>("occupied");
+        for (const bool occupied : {true, false}) {
+            QTest::addRow("before the temporary file%s", rowEnding(occupied)) << 1 << occupied;
+            QTest::addRow("before the replacement%s", rowEnding(occupied)) << 2 << occupied;
+        }
     }
 
     void refusedTargetCheckKeepsTheTarget()
     {
         QFETCH(int, refusedAt);
+        QFETCH(bool, occupied);
         const QByteArray content = patternBytes(3 * 1024 * 1024);
         const QString id = store().addFile(safeId, "/checked", content);
-        QVERIFY(writeFile(target(), oldContent));
+        QVERIFY(prepareTarget(occupied));
         int asked = 0;
-        QStringList besideTheTarget;
+        // One list per question, so that an empty folder is told from one with a single entry.
+        QList<QStringList> besideTheTarget;
         // An empty string lets the download go on; any other text refuses it and must appear in
         // the error message. The folder is listed at each question, which records what had been
         // written by then.
         const FilesafeRI::TargetCheck check = [&]() {
             ++asked;
-            besideTheTarget << entries(folder->path()).join(QLatin1Char(','));
+            besideTheTarget << entries(folder->path());
             return asked == refusedAt ? QStringLiteral("the user saved the file") : QString();
         };
         // Goes to downloadFile directly, since the helpers do not pass on a check.
@@ -826,16 +881,17 @@
         QCOMPARE(asked, refusedAt);
         // Nothing was written beside the target before the first question; the whole download was,
         // before the second.
-        QCOMPARE(besideTheTarget.first(), QStringLiteral("target.bin"));
-        // Target and temporary file, which shows that the content was already beside the target at
-        // the second question.
-        if (refusedAt == 2)
-            QCOMPARE(besideTheTarget.last().split(QLatin1Char(',')).size(), 2);
-        QCOMPARE(readFile(target()), oldContent);
-        QCOMPARE(entries(folder->path()), QStringList({"target.bin"}));
+        QCOMPARE(besideTheTarget.first(), entriesBefore(occupied));
+        // The temporary file has joined what was there, which shows that the content was already
+        // beside the target at the second question. A free path is still free at that point.
+        if (refusedAt == 2) {
+            QCOMPARE(besideTheTarget.last().size(), occupied ? 2 : 1);
+            QCOMPARE(besideTheTarget.last().contains(QStringLiteral("target.bin")), occupied);
+        }
+        QCOMPARE(changesAfterFailure(occupied), QString());
 
         // Counting starts so low that the two questions give -9 and -8 and do not reach refusedAt.
-        // The same check now agrees both times, and the target is replaced.
+        // The same check now agrees both times, and the target is replaced or created.
         asked = -10;
         QVERIFY(awaitOneResult<DownloadedFile>(
                     [&](Callback<DownloadedFile> callback) {
